When a page or a dialog has layout faults of several kinds, the test run tells only the first kind. Controls out of view hide the clipped captions behind them, so whoever mends a page has to run the suite again and again to learn the rest. One run should tell every fault the checks find on that page or dialog, with its kind, and the list must stay readable when it is long. The crowded-layout check should also be shown to catch a planted fault and to stay silent on a sound window. No existing check may be lost or loosened.

Both `pages` and `dialogs` run the same five checks: `outOfView`, `unreachable`, `overlapping`, `crowdedLayouts` and `clippedCaptions`. Each result has a `QVERIFY2` of its own. `QVERIFY2` returns from the test function when its condition is false, so the first non-empty list ends the test and the lists after it never reach the log.

In `pages` the later checks do not even run, because each check is followed at once by its own `QVERIFY2`. In `dialogs` all five lists are computed before the dialog is hidden, and then at most one of them is told. The information is there and is thrown away.

This matters because layout faults tend to come together. A wider font that pushes a button past the edge of its page probably clips captions on the same page as well. The person who moves the button sees the captions only in the next run, and the run needs a real screen and goes through both themes, so each extra round costs something.

Take a page with one control out of view and two captions too long for their buttons. Under the present lines the failure carries one line, the control out of view, and says nothing of captions. Under the new lines the log gets three messages, one starting with "out of view: " and two starting with "clipped caption: ", and the failure text reads "3 faults, printed above".

The cure is to collect first and judge once. I put the five checks into a table, `kChecks`, each with the name of its kind of fault, and let `allFaults` run them in the present order and return one flat list. The five functions share one signature, a `QWidget *` in and a `QStringList` out, so a plain function pointer is enough. `pages` and `dialogs` then share one list of checks, and a sixth check added later cannot be put into one of them and forgotten in the other.

The kind goes in front of each fault because the failing statement no longer tells it. Today a reader can see from `hidden.isEmpty()` or `clipped.isEmpty()` which check failed. With a single `faults.isEmpty()` that hint is gone, and a line that only names a control and a position could belong to more than one check.

The simplest alternative is to join everything and pass it as the description of `QVERIFY2`, as `joined` does today for one kind. I decide against it because QtTest probably formats that description into a buffer of limited length, so a badly broken page would lose the end of its list, which is the very thing this work is meant to cure. `reported` therefore prints each fault with `qWarning` as a message of its own and keeps the description down to a count.

Another way is to keep five separate verdicts and use a form of check that does not return. QtTest offers no such form of `QVERIFY2` that I would rely on here, and five data rows per page would show and style every page five times. One verdict over the complete list is cheaper and loses nothing: the test passes exactly when all five lists are empty, which is the condition that the five statements express together today.

`QVERIFY2` may evaluate its description even when the condition holds, so `reported` has to be harmless on an empty list. It is: the loop prints nothing and the text "0 faults, printed above" is never used. Each message goes through a "%s" format, so a percent sign in a caption does no damage, and the two-argument form of `arg` does not substitute into the fault text either.

In `dialogs` the order around `hide` has to stay. The checks need the dialog on screen, and a failing verdict must not leave it open over the next one. So the faults are collected, the dialog is hidden, and only then does the verdict fall, just as now.

The collecting needs a test of its own, and the test that plants faults already has a good moment for it. After `narrow->move(60, 20)` the line edit lies on top of `fine`, while the button `clipped` is still too narrow for its caption. `joined(allFaults(central))` must then hold both "overlapping: " and "clipped caption: clipped"; stopping at the first kind would give only the former. Beside it I pin `reported`: two made-up faults must come out as two warnings, which `QTest::ignoreMessage` demands and also keeps out of the log, and the text must be "2 faults, printed above".

The neighbouring lines plant overlapping controls and a table column that is too narrow, but no crowded layout. A check that returned an empty list for everything would then look fine on all pages. I plant one: a widget `holder` with a `QHBoxLayout` and one check box, placed by hand at (10, 60) with a size of 100 by 30. The edit `narrow` has been put back at (10, 50), and a line edit is taller than ten pixels, so the two rectangles overlap. The check promises that such a widget keeps clear of the controls around it, so its list cannot be empty. I do not pin the wording of the fault, only that `allFaults` passes its first line on behind "crowded layout: ".

The opposite case is worth as much. I move `holder` to (150, 70), clear of the other controls, and give `clipped` a width of 190, which should be ample for its caption at an ordinary font size. Nothing is wrong with the window then, so `allFaults` must be empty, and that one statement shows all five checks silent on a sound window. If it ever fails, its description shows the joined list, which is short in a window with so few controls.

What follows in that test does not suffer. `holder` is deleted before the table is made, and the table's statements look for "column" among the clipped captions, so the wider button has no bearing on them. `joined` stays in use there, since those lists are short, and the new layout class needs only its own Qt include.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +42,44 @@
 QString joined(const QStringList &faults)
 {
     return faults.join(QLatin1String("\n  "));
+}
+
+// The checks of a page or a dialog, each with what a fault it finds is
+// called.
+struct NamedCheck
+{
+    const char *kind;
+    QStringList (*faults)(QWidget *root);
+};
+
+const NamedCheck kChecks[] = {
+    {"out of view", LayoutCheck::outOfView},
+    {"unreachable", LayoutCheck::unreachable},
+    {"overlapping", LayoutCheck::overlapping},
+    {"crowded layout", LayoutCheck::crowdedLayouts},
+    {"clipped caption", LayoutCheck::clippedCaptions},
+};
+
+// What all the checks find wrong under root, one line per fault, the kind
+// of fault first.
+QStringList allFaults(QWidget *root)
+{
+    QStringList all;
+    for (const NamedCheck &check : kChecks) {
+        const QStringList found = check.faults(root);
+        for (const QString &fault : found)
+            all << QStringLiteral("%1: %2").arg(QLatin1String(check.kind), fault);
+    }
+    return all;
+}
+
+// Prints each fault as a message of its own and gives the text of the
+// failure, which may have no room for them all.
+QString reported(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 faults, printed above").arg(faults.size());
 }
 
 const char *const kDialogs[] = {"login", "settings", "system", "sensor", "rulechain", "obis", "autoscan"};
@@ -391,16 +430,8 @@
     QVERIFY(shown && shown->isVisible());
     // The page with the connection bar above it.
     QWidget *central = window->centralWidget();
-    const QStringList out = LayoutCheck::outOfView(central);
-    QVERIFY2(out.isEmpty(), qPrintable(joined(out)));
-    const QStringList hidden = LayoutCheck::unreachable(central);
-    QVERIFY2(hidden.isEmpty(), qPrintable(joined(hidden)));
-    const QStringList overlaps = LayoutCheck::overlapping(central);
-    QVERIFY2(overlaps.isEmpty(), qPrintable(joined(overlaps)));
-    const QStringList crowded = LayoutCheck::crowdedLayouts(central);
-    QVERIFY2(crowded.isEmpty(), qPrintable(joined(crowded)));
-    const QStringList clipped = LayoutCheck::clippedCaptions(central);
-    QVERIFY2(clipped.isEmpty(), qPrintable(joined(clipped)));
+    const QStringList faults = allFaults(central);
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 void TestLayout::dialogs_data()
@@ -420,17 +451,9 @@
     useTheme(theme);
     QDialog *shown = showDialog(dialog);
     QVERIFY(shown);
-    const QStringList out = LayoutCheck::outOfView(shown);
-    const QStringList hidden = LayoutCheck::unreachable(shown);
-    const QStringList overlaps = LayoutCheck::overlapping(shown);
-    const QStringList crowded = LayoutCheck::crowdedLayouts(shown);
-    const QStringList clipped = LayoutCheck::clippedCaptions(shown);
+    const QStringList faults = allFaults(shown);
     shown->hide();
-    QVERIFY2(out.isEmpty(), qPrintable(joined(out)));
-    QVERIFY2(hidden.isEmpty(), qPrintable(joined(hidden)));
-    QVERIFY2(overlaps.isEmpty(), qPrintable(joined(overlaps)));
-    QVERIFY2(crowded.isEmpty(), qPrintable(joined(crowded)));
-    QVERIFY2(clipped.isEmpty(), qPrintable(joined(clipped)));
+    QVERIFY2(faults.isEmpty(), qPrintable(reported(faults)));
 }
 
 // Where a window class's fields are shown: the main window or one of the
@@ -691,6 +714,15 @@
     narrow->move(60, 20);
     settle();
     QVERIFY(LayoutCheck::overlapping(central).join(" ").contains("fine (QPushButton) at"));
+    // The clipped caption is still there: both kinds of fault are told, and
+    // each fault is printed by itself.
+    const QString both = joined(allFaults(central));
+    QVERIFY2(both.contains("overlapping: "), qPrintable(both));
+    QVERIFY2(both.contains("clipped caption: clipped"), qPrintable(both));
+    const QStringList two = {"overlapping: one", "clipped caption: two"};
+    QTest::ignoreMessage(QtWarningMsg, "overlapping: one");
+    QTest::ignoreMessage(QtWarningMsg, "clipped caption: two");
+    QCOMPARE(reported(two), QString("2 faults, printed above"));
     narrow->move(10, 50);
     auto *label = new QLabel(QStringLiteral("ID"), central);
     label->setObjectName("label");
@@ -723,6 +755,28 @@
     settle();
     QVERIFY(LayoutCheck::clippedCaptions(central).join(" ").contains("inner"));
     delete box;
+
+    // A hand-placed widget whose layout runs into the control above it.
+    auto *holder = new QWidget(central);
+    holder->setObjectName("holder");
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *held = new QCheckBox(QStringLiteral("04:00"), holder);
+    held->setObjectName("held");
+    row->addWidget(held);
+    holder->setGeometry(10, 60, 100, 30);
+    holder->show();
+    settle();
+    const QStringList crowded = LayoutCheck::crowdedLayouts(central);
+    QVERIFY(!crowded.isEmpty());
+    QVERIFY(allFaults(central).contains("crowded layout: " + crowded.first()));
+    // Clear of it, and with room for the clipped caption, nothing is wrong.
+    holder->move(150, 70);
+    clipped->resize(190, 30);
+    settle();
+    const QStringList none = allFaults(central);
+    QVERIFY2(none.isEmpty(), qPrintable(joined(none)));
+    delete holder;
 
     // A table column too narrow for its caption, and the same column once
     // the captions are fitted with the room of a wider one.
